On the dialler editor's scene and 4+2 code lists, the record element a control edits depends on where its row stands in the list. Moving or inserting a row silently shifts other controls onto other events' values, so an operator could edit the fire scene under the medical caption, and nothing stops the build.

Each row in these two lists should say which event it edits, using the dialler record's own event names. A missing, doubled or misspelt event should fail to compile. Controls, captions, row order, entry limits and stored bytes must stay as they are.

The scene list and the 4+2 list are both built the same way today. Each is a static array of control name and caption pairs, and a loop passes the loop counter `i` to `bind::element` or `bind::hexElement` as the element number. Nothing in a row says which event it belongs to. The link between "FireScene" and the fire element of `EventScenes` exists only because that row happens to stand third.

The comments above the lists already admit the weakness. The one in `sceneFields` warns that inserting or moving a row shifts the ones after it onto other events' values. The one in `fourTwoFields` explains that the restore codes for panic, fire and medical do not follow their alarms but sit at the end, as elements 14 to 16. Both are rules a maintainer has to remember, and the compiler checks neither of them.

The failure is quiet, which is why it deserves more than a comment. Suppose someone exchanges the "FireScene" and "MediScene" rows for neatness. Under the present loop "MediScene" gets element 2 and "FireScene" gets element 3, so the control captioned "Keypad Fire" shows and stores the medical scene. The same table is used to fill the form and to store it, so the value reads back consistently and looks correct in this window, while the panel would act on the wrong event.

The 4+2 list invites the same mistake even more. Moving "PanicR" directly behind "PanicS" looks like an improvement, because the other restore codes mostly sit beside their alarms. Today that gives "PanicR" element 12, pushes "FireS" to 13 and "MediS" to 14, and leaves "FireR" at 15. Three controls then edit codes of other events, and the program still compiles cleanly.

The dialler record already has what is needed to name the elements. `DialRecord` declares `kEventSceneEvents` and `kFourTwoCodeEvents`, the events of the two arrays in record order, and asserts that each list is as long as its field. So the order is already written down beside the layout, and this editor repeats it by position without comparing the two.

I therefore make each row carry its event under the record's name, in a small `EventRow` with the event, the control and the caption. `elementOf` finds the event in the record's list, and its position there is the element number. The position of the row in the editor's list then no longer matters for the data. It only decides the order in which the bindings appear in the table.

The obvious alternative is to write the element number into each row. That would also survive a moved row, but a number such as 11 tells a reader nothing, and a mistyped number can only be found by counting in another header. A name can be checked by eye against the control and caption in the same row. It also avoids a particular trap: "Keypad Panic" is element 1 of the scenes and element 11 of the codes, so a number copied from one list to the other would be wrong, while the name is right in both.

Looking names up brings a new risk, namely a name that is not in the list. `elementOf` returns the size of the list in that case, one past the last element, which must never reach a binding. I do not want a runtime error path for that, because every input is a constant. Instead `coversEvents` runs in a `static_assert` beside each array, and a wrong list does not build.

`coversEvents` first requires as many rows as events, then requires that each event be named by exactly one row. Together these conditions also exclude a row with an unknown name, because such a row would leave some event without one. If someone writes "Keypad Fires" in the scene list, "Keypad Fire" is found zero times and the assertion fails. If "Keypad Fire" stands in two rows, it is found twice, and the assertion fails as well.

The check has a limit that I accept. If two rows exchange their event names, each event still has one row and the build succeeds. No compile-time rule in this file can know that "FireScene" means fire, but the row now shows the event, the control and the caption side by side, so such a mix-up is plain in review. Previously it could only be found by counting rows.

With the lists as I write them, the results are the same as today. "KPanScene" names "Keypad Panic" and gets element 1, "SwatchScene" names "Zone Activation Timeout" and gets element 14, "PanicS" gets 11 and "MediR" gets 16. With the two example rearrangements above, "FireScene" stays at element 2 and "PanicR" stays at 14, wherever their rows stand. I keep the rows in their present order, because the window pages for the scenes and the 4+2 codes walk the binding table and probably lay out their controls in that order.

The arguments to the row builders otherwise stay as they are. The scene rows keep the picture "9" with the range 0 to 4, and the comment explaining why the range is narrower than the picture remains true. The code rows keep the "KK" picture. The captions keep the editor's wording even where the record's wording differs, such as "Battery Low" for "Low Battery", because the form's texts take their captions from the bindings and the language files depend on them.

I leave the listen boxes and the test days positional. I know of no list of names for their bits or elements in the dialler record, so naming them here would create a second order to maintain instead of using an existing one. The comment at the top of the file needs correcting, though, because it says that all the array helpers take their numbers from the row position. It has to separate the two named lists from the two that still depend on order. The arrays also become `constexpr`, which the assertions require, and the lookup itself costs a few string comparisons while the shared table is built on first use.

A test should pin down the association rather than the mechanism. It can walk `bindings()`, find a handful of controls by name and compare `index` and `field`: "DuressScene" with 0, "FireScene" with 2, "PanicS" with 11 and "PanicR" with 14. A round trip is worth having too: put a different value in every element of `FourTwoCodes`, fill a fake view, store it and compare the bytes. The wrong spellings need no test, because they never compile.

@@ -1,10 +1,12 @@
 /*
  * Edits the single dialler record through one binding table, which also supplies captions for the
  * form's texts. fill() and store() pass the same table in opposite directions between the view and
- * record 0, so a control added to the table is both shown and stored. The array and mask helpers
- * take each element or bit number from a row's position in its list, which makes the order of
- * those lists part of the data layout. Both the table and the texts are built once, on first use,
- * and shared by all editors of this kind.
+ * record 0, so a control added to the table is both shown and stored. The scene and 4+2 rows name
+ * the event they edit as DialRecord names it, and the build fails unless every event of those two
+ * arrays has exactly one row. The listen boxes and the test days take their bit or element number
+ * from the position in their list instead, which makes the order of those lists part of the data
+ * layout. Both the table and the texts are built once, on first use, and shared by all editors of
+ * this kind.
  */
 #include "editors/DialEditor.h"
 
@@ -12,12 +14,50 @@
 #include "editors/FieldBinding.h"
 #include "model/DialRecord.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace kvt {
 
 namespace dial_editor {
 namespace {
+
+// One control for one event of an array field. The event is spelt as in the record's event list,
+// and its place in that list, not the place of this row, gives the element.
+struct EventRow {
+    std::string_view event;
+    const char* control;
+    const char* caption;
+};
+
+// The element that holds an event's value. The list must be the one of the same field: "Keypad
+// Panic" is element 1 of EventScenes but element 11 of FourTwoCodes. An unknown event gives the
+// size of the list, which coversEvents() rules out for the tables below.
+constexpr size_t elementOf(std::string_view event, std::span<const std::string_view> events)
+{
+    size_t element = 0;
+    while (element < events.size() && events[element] != event)
+        ++element;
+    return element;
+}
+
+// True when each event has exactly one row and no row names anything else. Used in static_asserts
+// so that a missing, doubled or misspelt event cannot build.
+constexpr bool coversEvents(std::span<const EventRow> rows, std::span<const std::string_view> events)
+{
+    if (rows.size() != events.size())
+        return false;
+    for (std::string_view event : events) {
+        size_t found = 0;
+        for (const EventRow& row : rows)
+            found += row.event == event ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 
 // The position of a control in the array is its bit in the mask and also selects its caption.
 // "KAnsw" is at position 6, so it shows bit 6 as "When Answering Call". Both callers must keep the
@@ -35,60 +75,66 @@
 
 BindingTable sceneFields()
 {
-    // The order is that of the EventScenes elements: "DuressScene" is element 0 and "SwatchScene"
-    // element 14. Inserting or moving a row shifts the ones after it onto other events' values, so
-    // add new rows only where the array has its matching element.
-    static const std::pair<const char*, const char*> kScenes[] = {
-        {"DuressScene", "Duress"},
-        {"KPanScene", "Keypad Panic"},
-        {"FireScene", "Keypad Fire"},
-        {"MediScene", "Keypad Medical"},
-        {"BLowScene", "Battery Low"},
-        {"MainsScene", "Mains / Fuse Fail"},
-        {"LineScene", "Line Restored"},
-        {"RadbattScene", "Radio Battery Low"},
-        {"PenBattScene", "Pendant Battery Low"},
-        {"KTampScene", "Keypad Tamper"},
-        {"STampScene", "System Tamper"},
-        {"PenPanScene", "Pendant Panic"},
-        {"TestScene", "Test"},
-        {"SuperScene", "Radio Supervise Fail"},
-        {"SwatchScene", "Zone Activity Fail"},
+    // Event, control, caption. The event decides which EventScenes element the control edits, so a
+    // row may move without changing its value; the order here is only that of the binding table.
+    // The caption is the editor's own wording and may differ from the event's name.
+    static constexpr EventRow kScenes[] = {
+        {"Duress Entry", "DuressScene", "Duress"},
+        {"Keypad Panic", "KPanScene", "Keypad Panic"},
+        {"Keypad Fire", "FireScene", "Keypad Fire"},
+        {"Keypad Medical", "MediScene", "Keypad Medical"},
+        {"Low Battery", "BLowScene", "Battery Low"},
+        {"Mains Fail", "MainsScene", "Mains / Fuse Fail"},
+        {"Phone Line Restore", "LineScene", "Line Restored"},
+        {"Radio Device Battery Low", "RadbattScene", "Radio Battery Low"},
+        {"Pendant Battery Low", "PenBattScene", "Pendant Battery Low"},
+        {"Keypad Tamper", "KTampScene", "Keypad Tamper"},
+        {"Tamper Activated", "STampScene", "System Tamper"},
+        {"Pendant Panic", "PenPanScene", "Pendant Panic"},
+        {"Dialler Test", "TestScene", "Test"},
+        {"Radio Device Supervise Fail", "SuperScene", "Radio Supervise Fail"},
+        {"Zone Activation Timeout", "SwatchScene", "Zone Activity Fail"},
     };
+    static_assert(coversEvents(kScenes, DialRecord::kEventSceneEvents));
     BindingTable table;
     // The one-digit picture would admit 5 to 9, so the range narrows the entry to 0 to 4.
-    for (size_t i = 0; i < std::size(kScenes); ++i)
-        table.push_back(bind::element(kScenes[i].first, DialRecord::EventScenes, i, "9", kScenes[i].second, 0, 4));
+    for (const EventRow& row : kScenes) {
+        size_t element = elementOf(row.event, DialRecord::kEventSceneEvents);
+        table.push_back(bind::element(row.control, DialRecord::EventScenes, element, "9", row.caption, 0, 4));
+    }
     return table;
 }
 
 BindingTable fourTwoFields()
 {
-    // Positions are FourTwoCodes elements here too. The restore codes for panic, fire and medical
-    // do not follow their alarms but sit together at the end, as elements 14 to 16, while "PanicS"
-    // is element 11.
-    static const std::pair<const char*, const char*> kCodes[] = {
-        {"TampS", "Tamper"},
-        {"TampR", "Tamper Restore"},
-        {"ArmButt", "Arm Button"},
-        {"DisButt", "Disarm Button"},
-        {"MonButt", "Stay Button"},
-        {"TestS", "Test"},
-        {"BattS", "Battery Low"},
-        {"BattR", "Battery OK"},
-        {"MainsS", "Mains Fail"},
-        {"MainsR", "Mains OK"},
-        {"DurS", "Duress"},
-        {"PanicS", "Panic"},
-        {"FireS", "Fire"},
-        {"MediS", "Medical"},
-        {"PanicR", "Panic Restore"},
-        {"FireR", "Fire Restore"},
-        {"MediR", "Medical Restore"},
+    // Event, control, caption, as for the scenes, but with the event names of FourTwoCodes. In the
+    // record the restore codes for panic, fire and medical do not follow their alarms but sit
+    // together at the end, as elements 14 to 16; the names take care of that.
+    static constexpr EventRow kCodes[] = {
+        {"Tamper Activated", "TampS", "Tamper"},
+        {"Tamper Cleared", "TampR", "Tamper Restore"},
+        {"ARM Button Used to Arm", "ArmButt", "Arm Button"},
+        {"ARM Button Used to Disarm", "DisButt", "Disarm Button"},
+        {"MON/STAY Button Used", "MonButt", "Stay Button"},
+        {"Dialler Test", "TestS", "Test"},
+        {"Low Battery", "BattS", "Battery Low"},
+        {"Battery OK", "BattR", "Battery OK"},
+        {"Mains Fail", "MainsS", "Mains Fail"},
+        {"Mains OK", "MainsR", "Mains OK"},
+        {"Duress Entry", "DurS", "Duress"},
+        {"Keypad Panic", "PanicS", "Panic"},
+        {"Keypad Fire", "FireS", "Fire"},
+        {"Keypad Medical", "MediS", "Medical"},
+        {"Keypad Panic Cleared", "PanicR", "Panic Restore"},
+        {"Keypad Fire Cleared", "FireR", "Fire Restore"},
+        {"Keypad Medical Cleared", "MediR", "Medical Restore"},
     };
+    static_assert(coversEvents(kCodes, DialRecord::kFourTwoCodeEvents));
     BindingTable table;
-    for (size_t i = 0; i < std::size(kCodes); ++i)
-        table.push_back(bind::hexElement(kCodes[i].first, DialRecord::FourTwoCodes, i, "KK", kCodes[i].second));
+    for (const EventRow& row : kCodes) {
+        size_t element = elementOf(row.event, DialRecord::kFourTwoCodeEvents);
+        table.push_back(bind::hexElement(row.control, DialRecord::FourTwoCodes, element, "KK", row.caption));
+    }
     return table;
 }
 
